The tags command test clears the locale variables, sets some of them for its language cases, and leaves them that way for whatever runs later in the same process. It should leave those variables as it found them, and that promise should itself be tested. When a language case fails, the output should also show the option, LANG and LANGUAGE, because two present cases produce the same label. Please also cover three more precedence cases: the option against LANG alone, the option agreeing with LANG but not with LANGUAGE, and a Russian LANGUAGE over a Japanese LANG.

The test starts by calling unsetenv on LANGUAGE, LC_ALL, LC_MESSAGES and LANG, because the default tag language comes from the locale and the first run must not depend on the developer's machine. Later, the language loop calls setenv or unsetenv on LANG and LANGUAGE for each row. Nothing records the earlier values, and the comment above the test admits that the variables stay changed for the rest of the process.

That matters when several tests share one process. Suppose the process starts with LANG=de_DE.UTF-8 and no LANGUAGE. The last row of the table is the --lang=de one, so under the present lines the test leaves LANG=ru_RU.UTF-8 and LANGUAGE=ja:ru behind. A later test that depends on the default language would then see a locale that nobody chose for it, and its result would depend on the order of the tests. With the new lines, LANG is de_DE.UTF-8 again and LANGUAGE is unset again once the test is over.

I want the restoring to happen in a destructor rather than in a few setenv calls at the bottom of the test. A fatal assertion returns from the test body early, and an exception leaves it early too, so calls at the bottom would be skipped in exactly the runs that go wrong. A small class, LocaleVariables, saves the four variables and clears them in its constructor, and its destructor puts them back. It replaces the opening loop directly, so the clean start that the test relies on stays the same.

Absent and present variables have to be kept apart, so the class stores each value as an optional string. An absent variable is unset on the way out instead of being set to an empty text, which is a different state. The value is also copied into a std::string at once, because the pointer from getenv need not stay valid after the variable changes. The class is not copyable, since two objects holding the same saved values would restore them twice.

The null-means-unset rule already exists in the loop, written out once for LANG and once for LANGUAGE. I move it into a static member, Set, and both the loop and the destructor use it. The guard belongs in this file's unnamed namespace rather than in a support header, because this test is the place where I know it is needed. If other tests turn out to need it, it can move later.

The second weakness is the label on a failing comparison. It prints the option and LANG but leaves out LANGUAGE, so the row with LANG=ru_RU.UTF-8 alone and the row that adds LANGUAGE=ja:ru both print "-ru_RU.UTF-8". The status check in the same loop prints only the program's error output, which does not name the row at all. Someone reading a failure has to work out the row from the expected bytes.

A SCOPED_TRACE at the top of the loop body solves this for both checks at once. The first of those two rows now reads "- LANG=ru_RU.UTF-8 LANGUAGE=-" and the second "- LANG=ru_RU.UTF-8 LANGUAGE=ja:ru". I prefer this to extending the streamed text on the comparison, because the status check would need the same text again. The old suffix on the comparison then has no purpose and goes away, while the comparison itself stays as it is.

The third point is the table. The comment above the loop says that the option beats both variables and that LANGUAGE beats LANG. The --lang=de row tests the first rule with both variables set, so I add --lang=ja against LANG=ru_RU.UTF-8 with no LANGUAGE. I also add --lang=ru where LANG agrees and LANGUAGE is ja:ru. That row fails if LANGUAGE ever wins over an option that happens to match the locale.

For the second rule, the present row has LANGUAGE=ja:ru over a Russian LANG and expects the Japanese reading. A program that simply preferred Japanese wherever it appeared would pass that row. The mirrored row, LANG=ja_JP.UTF-8 with LANGUAGE=ru:ja, expects the Russian reading and closes that hole. All three rows reuse expected values that the table already holds for the same languages, and they go before the --lang=de row, so the table still ends with the same environment for the runs that follow it.

I leave the order of LC_ALL and LC_MESSAGES relative to LANG unpinned. The opening loop clears them, so they probably take part in choosing the default, but these lines do not state which one wins, and I would have to check the program before writing an expectation. The guard still saves and restores both.

The guard needs a test of its own, because a broken restore would not make the tags checks fail. The test sets LANG inside an outer guard, so that its own changes do not escape. An inner guard must then show LANG as absent. After the inner scope changes LANG and introduces LANGUAGE, LANG must be back at ru_RU.UTF-8 and LANGUAGE must be absent. That covers both a variable that existed before and one that did not. The only other upkeep is the headers for std::optional and std::pair, and the comment on the tags test, whose remark about lasting changes is no longer true.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/id3_writer.h"
@@ -14,12 +16,50 @@
 namespace qv::test {
 namespace {
 
+// Clears the variables that can choose the default tag language, and puts their earlier values
+// back when it goes away.
+class LocaleVariables {
+ public:
+  LocaleVariables() {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~LocaleVariables() {
+    for (const auto& [name, value] : saved_) Set(name, value ? value->c_str() : nullptr);
+  }
+  LocaleVariables(const LocaleVariables&) = delete;
+  LocaleVariables& operator=(const LocaleVariables&) = delete;
+  // A null value unsets the variable.
+  static void Set(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// A variable that was set and one that was absent both come back as they were.
+TEST(LocaleVariablesTest, PutsEarlierValuesBack) {
+  LocaleVariables outer;  // keeps this test's own changes from lasting
+  outer.Set("LANG", "ru_RU.UTF-8");
+  {
+    LocaleVariables inner;
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    inner.Set("LANG", "ja_JP.UTF-8");
+    inner.Set("LANGUAGE", "ja");
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "ru_RU.UTF-8");
+  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
+
 // Checks one run over four files for order and statuses, then one run per language case on the
-// legacy file, then three bad usages; the locale variables it sets or unsets stay changed for the
-// rest of the process.
+// legacy file, then three bad usages; it changes the locale variables only for its own duration.
 TEST(TagsCommandTest, OneObjectPerFileInArgumentOrderInTheTagLanguage) {
   // The default tag language comes from the locale; start from none.
-  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
+  LocaleVariables locale;
   TempDir drive;
   std::string mp3 =
       drive.Write("Music/a.mp3",
@@ -65,14 +105,23 @@
        "\xD0\x90|\xD1\x93"
        "e"},
       {nullptr, "ru_RU.UTF-8", "ja:ru", "\xEF\xBE\x80|\xE3\x83\x86"},
+      {nullptr, "ja_JP.UTF-8", "ru:ja",
+       "\xD0\x90|\xD1\x93"
+       "e"},
+      {"--lang=ja", "ru_RU.UTF-8", nullptr, "\xEF\xBE\x80|\xE3\x83\x86"},
+      {"--lang=ru", "ru_RU.UTF-8", "ja:ru",
+       "\xD0\x90|\xD1\x93"
+       "e"},
       {"--lang=de", "ru_RU.UTF-8", "ja:ru",
        "\xC3\x80|\xC6\x92"
        "e"}};
   // Each row holds the --lang option, LANG, LANGUAGE and the expected "artist|title"; the option
   // beats both variables, LANGUAGE beats LANG, and with none set the English reading is used.
   for (const auto& [option, lang, language, expected] : langs) {
-    lang ? setenv("LANG", lang, 1) : unsetenv("LANG");
-    language ? setenv("LANGUAGE", language, 1) : unsetenv("LANGUAGE");
+    auto shown = [](const char* value) { return std::string(value ? value : "-"); };
+    SCOPED_TRACE(shown(option) + " LANG=" + shown(lang) + " LANGUAGE=" + shown(language));
+    locale.Set("LANG", lang);
+    locale.Set("LANGUAGE", language);
     std::vector<std::string> args = {"tags", legacy};
     // Skipping the 7 characters of "--lang=" turns "--lang=ru" into the two arguments "--lang" and
     // "ru".
@@ -80,8 +129,7 @@
     run = RunQvlib(args);
     EXPECT_EQ(run.status, 0) << run.errors;
     auto line = nlohmann::json::parse(run.output, nullptr, false);
-    EXPECT_EQ(line.value("artist", "") + "|" + line.value("title", ""), expected)
-        << (option ? option : "-") << (lang ? lang : "-");
+    EXPECT_EQ(line.value("artist", "") + "|" + line.value("title", ""), expected);
   }
   // An unsupported language, no files, and an unknown option are each usage errors: status 64, a
   // message on stderr, nothing on stdout.
